The patient listing benchmark states a goal of under 2 s from the query to the written PDF, but its results never say whether a run meets it. The phase times are averages over the runs, so one slow run can hide behind faster ones, and opening the queries is lumped together with copying the rows. Report the total time, the phases of the slowest run, the two parts of the reading, and how many runs miss the goal. TAVORINE_BENCH_GOAL_MS should set another goal for slower machines; a value that is not a positive whole number should skip the benchmark with a message. Existing counters keep their names and meaning.

The opening comment sets a goal for this benchmark: under 2 s from the query to the written PDF. Nothing in the reported results refers to that goal. The function adds up `readMs`, `layoutMs` and `pdfMs` over the runs, divides each by `state.iterations()`, and publishes three averages. To judge the goal, a reader has to add the three counters by hand, and even then gets the average run rather than any run that took place.

The average is the weaker part of this. Because the sums are the only thing kept, the time of a single run is gone as soon as the next one is added. The first run may well be slower than the later ones, since it probably meets colder file and font caches. That is also the run closest to what a user gets when printing the listing once, so it deserves to be seen.

Take three made-up runs of 2600, 1500 and 1600 ms. The sums come to 5700 ms, so the present counters add up to 1900 ms, which looks like a pass. With the new code `total_ms` is still 1900, but `slowest_total_ms` is 2600 and `over_goal` is 1. The miss is then plain without any arithmetic by the reader.

The reading phase has a second problem. `readMs` runs from the start of the timer until both sources are added, so it covers two different kinds of work: opening the datasets and copying their rows with `dataSetSource`. A dataset over a query keeps every row, so opening it already fetches the rows, and the copy then goes over them again. If `read_ms` grows, the number alone does not say whether the database side or the copying is to blame.

I therefore take one more reading of the timer right after `empresa.Open()`. That gives `open_ms` and `copy_ms`, while `read_ms` stays as the sum of the two. Suppose the slow run above spends 900 ms opening, 300 ms copying, 800 ms laying out and 600 ms writing. The present code adds 1200 to `readMs` and the split is lost. The new code reports 900 and 300 under the `slowest_` names, next to 1200 for the whole reading.

Building the engine from `shortListing()` sits between the opening and the copying, so it counts towards the copy. It already counts towards `read_ms` today, so that counter keeps its meaning. I expect this cost to be tiny beside thousands of rows, and a phase of its own would only add noise to the results.

For the slowest run I considered keeping the maximum of each phase separately. That is simpler to accumulate, but the maxima could come from different runs, and their sum would then describe a run that never happened. Keeping the four times of one run together in a `PhaseTimes` avoids this. The `slowest_` counters all belong to the run with the largest total, so they add up to `slowest_total_ms`, and they show where that run spent its time.

The same structure also holds the sums for the averages. One function then publishes both sets: it divides by the number of runs for the average and by one for the slowest run, with a prefix to tell the names apart. `read_ms`, `layout_ms` and `pdf_ms` keep their names and remain averages, so anything that compares saved results by those names still finds them.

The total is the sum of the phases, not the time Google Benchmark prints for an iteration. The datasets and the engine are created inside the loop body, so the library's figure also covers destroying them at the end of each iteration. The goal ends at the written PDF, and the last reading of the timer is taken right after `writePdf` succeeds. The sum of the phases therefore matches the wording of the goal more closely.

Since the goal says under 2 s, a run of exactly 2000 ms does not meet it. The comparison is therefore `>=`, and with the default goal a run of 1999.9 ms passes while one of 2000 ms is counted in `over_goal`. A count says more than a yes or no, because one miss in three suggests a cold start and three in three suggest a real slowdown.

A fixed 2000 ms would make the count useless on a slow build machine, where every run might miss for reasons unrelated to the code. `TAVORINE_BENCH_GOAL_MS` sets another value, in the same manner as the existing environment variable that keeps the PDF, and an empty value likewise means the default. With a goal of 3000 the three runs above give an `over_goal` of 0. The goal in force is published as `goal_ms`, so saved results show what they were measured against.

A value such as "fast", "0" or "-5" needs a clear answer. Falling back silently to 2000 would leave someone believing that their own goal had been applied. The function marks the benchmark skipped with a message naming the variable and returns before the timed loop starts, as it already does when the database cannot be opened. When the variable is not set, this check passes straight through.

I also considered turning a missed goal into an error through `SkipWithError`. That call marks the whole result as failed, and the timings would probably disappear from the normal output just when they are most wanted. It would also make every run on a slow machine look broken. Reporting the miss as a counter keeps the measurements intact and leaves the verdict to whoever reads them.

A benchmark has no fixed expected times, so a check of this should look at relations between counters. `read_ms` should equal `open_ms` plus `copy_ms`, and `slowest_total_ms` should never be below `total_ms`, apart from rounding. A goal of 1 ms should put every run of a large clinic in `over_goal`, and a very large goal should give 0. A non-numeric goal should produce the skip message and no timings.

@@ -5,8 +5,15 @@
 //   tavorine_gendata /tmp/clinic12k.ABS 12000 1
 //   TAVORINE_BENCH_DB=/tmp/clinic12k.ABS bench_reportlisting
 //   (TAVORINE_BENCH_PDF=/tmp/listing.pdf keeps the PDF)
+//   (TAVORINE_BENCH_GOAL_MS=3000 sets another goal, in whole milliseconds)
 //
-// Goal: under 2 s from the query to the written PDF.
+// Goal: under 2 s from the query to the written PDF, in each run. The time counters:
+//   open_ms, copy_ms    the datasets opened, their rows copied into the report's sources
+//   read_ms             these two together
+//   layout_ms, pdf_ms   the pages laid out, the PDF written
+//   total_ms            from the query to the written PDF
+// They are averages; with "slowest_" before the name they are those of the slowest run.
+// over_goal counts the runs that did not stay under goal_ms.
 
 #include "benchsupport.h"
 
@@ -19,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -177,8 +186,60 @@
     return layout;
 }
 
-// Times the listing from the query to the PDF, splitting each round into the read, laying out and
-// writing phases.
+// The goal for one run unless TAVORINE_BENCH_GOAL_MS gives another.
+constexpr int DefaultGoalMs = 2000;
+
+// The milliseconds spent in each phase, by one run or summed over several.
+struct PhaseTimes {
+    double openMs = 0;
+    double copyMs = 0;
+    double layoutMs = 0;
+    double pdfMs = 0;
+
+    double readMs() const { return openMs + copyMs; }
+    double totalMs() const { return readMs() + layoutMs + pdfMs; }
+    void add(const PhaseTimes& other) {
+        openMs += other.openMs;
+        copyMs += other.copyMs;
+        layoutMs += other.layoutMs;
+        pdfMs += other.pdfMs;
+    }
+};
+
+// The milliseconds since `phase` was started; starts it again for the phase that follows.
+double endPhase(QElapsedTimer& phase) {
+    const double ms = phase.nsecsElapsed() / 1e6;
+    phase.restart();
+    return ms;
+}
+
+// Reports `times` divided by `runs` in counters whose names begin with `prefix`.
+void setTimeCounters(benchmark::State& state, const std::string& prefix, const PhaseTimes& times,
+                     double runs) {
+    state.counters[prefix + "open_ms"] = times.openMs / runs;
+    state.counters[prefix + "copy_ms"] = times.copyMs / runs;
+    state.counters[prefix + "read_ms"] = times.readMs() / runs;
+    state.counters[prefix + "layout_ms"] = times.layoutMs / runs;
+    state.counters[prefix + "pdf_ms"] = times.pdfMs / runs;
+    state.counters[prefix + "total_ms"] = times.totalMs() / runs;
+}
+
+// Sets `goalMs` from TAVORINE_BENCH_GOAL_MS, or to the default when that is unset or empty. Any
+// value but a positive whole number marks the benchmark skipped and returns false.
+bool readGoal(benchmark::State& state, int& goalMs) {
+    goalMs = DefaultGoalMs;
+    if (qEnvironmentVariableIsEmpty("TAVORINE_BENCH_GOAL_MS"))
+        return true;
+    bool ok = false;
+    goalMs = qEnvironmentVariableIntValue("TAVORINE_BENCH_GOAL_MS", &ok);
+    if (ok && goalMs > 0)
+        return true;
+    state.SkipWithError("TAVORINE_BENCH_GOAL_MS must be a positive whole number");
+    return false;
+}
+
+// Times the listing from the query to the PDF, splitting each round into the opening, copying,
+// laying out and writing phases, and holds each round against the goal.
 void BM_ShortPatientListingToPdf(benchmark::State& state) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
@@ -191,7 +252,13 @@
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("Report.pdf")) : kept;
     int pages = 0;
     int rows = 0;
-    double readMs = 0, layoutMs = 0, pdfMs = 0;
+    int goalMs = 0;
+    if (!readGoal(state, goalMs))
+        return;
+    int overGoal = 0;
+    // The sums over the rounds, for the averages, and the phases of the slowest round.
+    PhaseTimes summed;
+    PhaseTimes slowest;
     // Each round opens fresh datasets and a fresh engine, so the query and row reading are inside
     // the timed work.
     for (auto _ : state) {
@@ -208,16 +275,15 @@
         TDataSet empresa(dm, QStringLiteral("Empresa"));
         empresa.setTableName(QStringLiteral("EMPRESA"));
         empresa.Open();
+        PhaseTimes run;
+        run.openMs = endPhase(phase);
+        // Building the layout is counted with the copying of the rows.
         ReportEngine engine(shortListing());
         engine.addSource(dataSetSource(QStringLiteral("Paciente"), paciente));
         engine.addSource(dataSetSource(QStringLiteral("Empresa"), empresa));
-        // Phase times build up in milliseconds (nanoseconds / 1e6) across rounds and are divided
-        // by the round count after the loop.
-        readMs += phase.nsecsElapsed() / 1e6;
-        phase.restart();
+        run.copyMs = endPhase(phase);
         const RunResult result = engine.run();
-        layoutMs += phase.nsecsElapsed() / 1e6;
-        phase.restart();
+        run.layoutMs = endPhase(phase);
         // Checked after the layout time is taken, so a failed run stops before any PDF is written.
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.message));
@@ -228,16 +294,23 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        pdfMs += phase.nsecsElapsed() / 1e6;
+        run.pdfMs = endPhase(phase);
+        summed.add(run);
+        // The slowest round is kept whole, so that its phases add up to its total.
+        if (run.totalMs() > slowest.totalMs())
+            slowest = run;
+        // The goal is to stay under it: a round that takes exactly as long misses it.
+        if (run.totalMs() >= goalMs)
+            ++overGoal;
         // Pages and rows keep the last round's values; every round reads the same data.
         pages = static_cast<int>(result.document.pages.size());
         rows = paciente.RecordCount();
     }
-    // Where the time goes, per run: query and rows read, laying out, PDF written.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readMs / runs;
-    state.counters["layout_ms"] = layoutMs / runs;
-    state.counters["pdf_ms"] = pdfMs / runs;
+    // Where the time goes: in the average run, then in the slowest one.
+    setTimeCounters(state, "", summed, static_cast<double>(state.iterations()));
+    setTimeCounters(state, "slowest_", slowest, 1);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = overGoal;
     state.counters["pages"] = pages;
     state.counters["patients"] = rows;
     // The size is read after the loop from the same path, either the kept file or the temporary
